The manor change dialogs put the focus in the amount box when they open, but the keyboard is of little use after that. Pressing Enter in a box does nothing in the dialog, and neither do the up and down arrows.

Enter in the amount box should move on to the price box, and Enter in the price box should act like OK. The arrows should raise or lower the number in the box, in steps that suit the size of its range, and always leave a permitted value. When OK refuses a value, its box should get the focus before the warning appears.

The dialog is meant to be typed into: DoModal gives the amount box the focus before the modal loop starts. After that the lord has to reach for the mouse, because WindowProc acts on just two control ids, MANOR_CHANGE_ID_OK and MANOR_CHANGE_ID_CANCEL. A notification carrying any other id falls into the default branch and returns the base result, so the dialog ignores it.

The information needed is already delivered. ZCEditBox tells its parent about keys through the same control notification, with the control id in WParam and a value in LParam: EBN_Complete and EBN_EmptyEnter for Enter, EBN_Up and EBN_Down for the arrows. The dialog never looks at LParam, and that is the whole cause. No new message route is needed, just two more ids in the switch.

Enter in the amount box should go on to the price box, since the price is the next thing to fill in. Enter in the price box should run OnOKBtnClick itself, so the range checks and the warnings are exactly those of the button. I considered letting Enter in the amount box confirm at once when the amount is 0, because the price does not matter then. I decide against it, because a key that sometimes advances and sometimes closes the dialog is hard to predict.

Enter has two values because the box distinguishes an empty text from a filled one. Both have to count. If EBN_EmptyEnter were left out, Enter in an empty amount box would appear broken, and Enter in an empty price box would not raise the price warning that the OK button raises. A small predicate that covers both values keeps this in one place.

The arrows could instead move between the two boxes, but Enter already covers the forward direction, and changing the number is more useful. In particular, the lord learns the price range today from the warning that OK raises. If the arrows always end inside the range, a single press on an unsuitable price produces a permitted one without any warning.

A fixed step of 1 would be poor for large ranges: crossing 0 to 5000 would take 5000 presses. I derive the step from the width of the range instead, as the smallest power of ten that crosses it in at most 100 presses. That gives 1 for a price range of 10 to 100, 10 for amounts of 0 to 500 and 100 for 0 to 5000. Exact values in between can still be typed.

Take the example that already stands above OnOKBtnClick: maximum 500, price range 10 to 100. With "250" in the amount box, the up arrow leaves "250" today, because the notification ends in the default branch. With the new handling the step is 10 and the box reads "260". With "600" in the box, the down arrow computes 590, which is still above the maximum, so the box gets "500".

The price box behaves the same way with its own limits. An empty price reads as 0, so the up arrow computes 1 and the lower limit turns it into "10". The text "200" followed by the down arrow computes 199 and becomes "100". At "100" another up arrow computes 101 and stays at "100". Amounts use 0 as their lower limit, because 0 is the valid way to switch a row off.

The arithmetic needs some care. A box takes up to ten characters, so the number read from it can lie near the limit of INT, and adding a step could overflow. I compute the sum and the width of the range in SQWORD and convert back once the value has been limited to Low and High. The step itself stays in INT: even for the widest range of two INT values it does not exceed 100000000.

The stepped number should be written with SetEditText, which clears the box before it sets the text, so the old digits are not kept in front of the new ones. It must be plain digits. MakeStackableNumStr probably groups digits for display, and appAtoi would stop at the first separator when OK reads the box again. FString::Printf with "%d" avoids that.

The refusal also matters for keyboard use. If the amount is wrong and Enter is pressed in the price box, the focus is on the wrong box when the warning comes up. I therefore give the focus to the offending box before calling ShowRangeWarning. The order is deliberate: the warning probably takes the focus for itself, and calling SetFocus afterwards could pull it away again. Where the focus goes once the warning closes is up to the window framework and still has to be checked. The same happens when OK is clicked with the mouse, which is fine.

The number is now read in two situations, by OK and by the arrows, and both must agree on what an empty or missing box means. A shared EditNumber helper makes that certain while keeping the present appAtoi reading. The null test before SetFocus likewise moves into FocusEdit, because DoModal, the Enter handling and both refusals all need it. Accepted values and the warning numbers do not change.

Both dialogs get the behaviour from the shared base, so neither needs handling of its own. One thing to check is that confirming from the price box can hide the dialog while that box is still handling its key, and that the key which moves the focus is not also delivered to the price box. The edit box sends this notification precisely so that its parent can act on it, so I expect both to be safe. Values such as EBN_QuoteFirst must keep returning the base result.

A test should send WM_Q5_CONTROLNOTIFY with the box ids and the four values. It should pin that Enter in the amount box focuses the price box without closing the dialog, that Enter in the price box hands over the same values as OK, and that the arrows give 260, 500, 10 and 100 for the inputs above. It should also step a box filled to ten characters, since SetString is refused while a box cannot take text and the preceding clear has to lift that. Finally, a refused amount should leave the amount box as the last one to be given the focus by the dialog.

@@ -1,4 +1,8 @@
 // The lord's change dialogs (ZManorChangeWnd.h).
+//
+// Keys in the two edit boxes, which report them to the dialog as control notifies:
+//   Enter     in the amount box goes on to the price box, in the price box it is OK
+//   Up, Down  raise or lower the number; the result always lies in the box's range
 #include "ZManorChangeWnd.h"
 
 #include "WinMessages.h"
@@ -26,6 +30,8 @@
 constexpr INT ChangeLabelX = 31, ChangeNameX = 21, ChangeNameY = 40;
 constexpr INT ChangeAmountLabelY = 71, ChangeMaxY = 96, ChangePriceLabelY = 121, ChangeRewardLabelY = 146;
 constexpr INT ChangeStrRewardType = 1150;
+// The up or down key crosses a box's whole range in at most this many presses (KeyStep).
+constexpr INT ChangeMaxPresses = 100;
 
 // Makes one numeric entry box at the shared column and the given height. The character limit is
 // set only when the owner adopted the box. On failure it returns null, and every user of the
@@ -50,6 +56,43 @@
     if (!Edit) return;
     Edit->Clear();
     if (Text && Text[0]) Edit->SetString(Text, 1);
+}
+
+// The number in a box, for OK and for the arrow keys alike. An empty or missing box is 0.
+INT EditNumber(ZCEditBox* Edit) { return appAtoi(*EditText(Edit)); }
+
+void FocusEdit(ZCEditBox* Edit) {
+    if (Edit) Edit->SetFocus();
+}
+
+// Enter comes as one of two notify values: one for a box with text, one for an empty box.
+INT IsEnterNotify(LPARAM Notify) { return Notify == EBN_Complete || Notify == EBN_EmptyEnter; }
+
+// How far one press moves a number in Low..High: the smallest power of ten that crosses the range
+// in at most ChangeMaxPresses presses. 10..100 gives 1, 0..500 gives 10 and 0..5000 gives 100.
+INT KeyStep(INT Low, INT High) {
+    const SQWORD Span = (SQWORD)High - Low;
+    INT Step = 1;
+    while ((SQWORD)Step * ChangeMaxPresses < Span) Step *= 10;
+    return Step;
+}
+
+// Moves the box's number one step for an up or down notify and returns 1. Any other notify changes
+// nothing and returns 0. The result is limited to Low..High, so a number typed outside the range
+// comes back into it. The sum is 64-bit because a typed number can lie near the end of INT.
+INT StepEdit(ZCEditBox* Edit, LPARAM Notify, INT Low, INT High) {
+    if (Notify != EBN_Up && Notify != EBN_Down) return 0;
+    const INT Step = KeyStep(Low, High);
+    const SQWORD Next = (SQWORD)EditNumber(Edit) + (Notify == EBN_Up ? Step : -Step);
+    INT Value = (INT)Next;
+    if (Next < Low) {
+        Value = Low;
+    } else if (Next > High) {
+        Value = High;
+    }
+    // Plain digits: appAtoi reads the text again, so it must hold no group separators.
+    SetEditText(Edit, *FString::Printf(TEXT("%d"), Value));
+    return 1;
 }
 
 // Finds the setting window at console row Row. It yields null when there is no in-game console, no
@@ -96,7 +139,9 @@
 }
 
 // The base handler runs first. Only a control notify it left unhandled (result 0) is dispatched by
-// the control id in WParam. Any other id keeps the base result.
+// the control id in WParam. For the edit boxes LParam says which key was pressed: Enter in the
+// amount box goes on to the price, Enter in the price box does what the OK button does, and the
+// arrows step the number. Any other id or edit box notify keeps the base result.
 INT ZCManorChangeWndBase::WindowProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
     guard(ZCManorChangeWndBase::WindowProc);
     const INT Result = ZCWnd::WindowProc(Msg, WParam, LParam);
@@ -104,6 +149,19 @@
     switch ((INT)WParam) {
     case MANOR_CHANGE_ID_OK: OnOKBtnClick(); return 1;
     case MANOR_CHANGE_ID_CANCEL: OnCancelBtnClick(); return 1;
+    case MANOR_CHANGE_ID_AMOUNT:
+        if (IsEnterNotify(LParam)) {
+            FocusEdit(m_pPriceEdit);
+            return 1;
+        }
+        // From 0, because an amount of 0 is valid: it switches the row off.
+        return StepEdit(m_pAmountEdit, LParam, 0, m_MaxAmount) ? 1 : Result;
+    case MANOR_CHANGE_ID_PRICE:
+        if (IsEnterNotify(LParam)) {
+            OnOKBtnClick();
+            return 1;
+        }
+        return StepEdit(m_pPriceEdit, LParam, m_MinPrice, m_MaxPrice) ? 1 : Result;
     default: return Result;
     }
     unguard;
@@ -112,7 +170,7 @@
 // Focus goes to the amount box before the modal loop, so typing starts there.
 INT ZCManorChangeWndBase::DoModal() {
     guard(ZCManorChangeWndBase::DoModal);
-    if (m_pAmountEdit) m_pAmountEdit->SetFocus();
+    FocusEdit(m_pAmountEdit);
     return ZCDialogBox::DoModal();
     unguard;
 }
@@ -143,18 +201,21 @@
 
 // Example: maximum 500, price range 10..100. Amount "0" with price "5" is accepted because the row
 // is switched off. Amount "600" warns 0..500, and amount "50" with price "200" warns 10..100.
-// Either warning keeps the dialog open.
+// Either warning keeps the dialog open. The box with the refused value gets the focus before the
+// warning is raised, not after it, so the dialog does not take the focus away from the warning.
 void ZCManorChangeWndBase::OnOKBtnClick() {
     guard(ZCManorChangeWndBase::OnOKBtnClick);
     const FManorChangeTexts Texts = GetTexts();
-    const INT Amount = appAtoi(*EditText(m_pAmountEdit));
+    const INT Amount = EditNumber(m_pAmountEdit);
     if (Amount < 0 || Amount > m_MaxAmount) {
+        FocusEdit(m_pAmountEdit);
         ShowRangeWarning(Texts.AmountWarning, 0, m_MaxAmount);
         return;
     }
-    const INT Price = appAtoi(*EditText(m_pPriceEdit));
+    const INT Price = EditNumber(m_pPriceEdit);
     // An amount of 0 switches the row off: its price does not matter then.
     if (Amount != 0 && (Price < m_MinPrice || Price > m_MaxPrice)) {
+        FocusEdit(m_pPriceEdit);
         ShowRangeWarning(Texts.PriceWarning, m_MinPrice, m_MaxPrice);
         return;
     }
